When the language changes while a scenario is open, SolutionController keeps judging story postcards by the blanks it read from the texts in the previous language. A translation can put its blanks in another order or hold a different number of them, so an element can stay open although all its blanks are filled, or keep a result that no longer fits its text. The controller should follow the selected language. Elements it has already counted whose blanks differ should get their new amount and an up-to-date result, without vibration or mistake markers. Elements whose blanks stay the same should hear nothing.

ReadPostcardLabels fills labelsInSolver for each storyPostCardLabels entry from TextDef::GetText, which answers in the selected language. It runs from SetScenarioData, or from Awake when a scene builder supplied the scenario first. Neither place reacts to a later language change, so the ids stay those of the language that was selected when the scenario was set up.

Those ids decide two things. CheckAndSetNoOfPuzzles takes the amount of a text-ordered element from labelsInSolver.size(), and the same list tells the judge which blank comes first. The order is more than cosmetic, because a first-name blank sets the expectation for the next Name blank of its group. The text panels get their text again after each language change, so the player sees the new blanks while the controller counts the old ones.

Take a postcard whose text holds p1, p2 and p3 in one language, and p2 and p1 in another. The player has filled p1 and p2 correctly and then changes the language. Today the list stays p1, p2, p3 and the amount stays 3. Two words are fewer than 3, so HandleSolution keeps sending the open marker, and a recount starts from the same old list. The postcard cannot be finished in this language. With the new behaviour the list becomes p2, p1, the amount 2 is published, and the element is judged and announced with 2 right out of 2.

The opposite direction goes wrong as well. With p1 and p2 in the old text and both right, the element has been announced as 2 of 2. If the new text is p2, p1, p3, that result stands today although a blank is open. After the change the amount becomes 3 and the element receives the open marker, which is emptySlotsExist with an amount of 1.

DTCollaborators::LanguageChanged is the right signal to follow. It is raised after the selected language has changed, so GetText already answers in the new one, and it needs no live TextDef. TextDef's own reload notification would do a similar job, but it depends on an instance that may be absent when the controller wakes. ReadPostcardLabels takes no arguments and returns nothing, so it can be the subscriber itself, and one function keeps covering the first reading and the later ones.

The subscription differs from the hooks that InstallHooks sets. Those look up Instance() at each call, whereas this delegate is bound to one particular controller. For that reason I subscribe in Awake, in the branch where the controller becomes the instance, and unsubscribe in OnDestroy whenever isInstance_ is set. The removal must not depend on instance_ still pointing at this controller, because a successor may already have taken its place. A surplus controller never subscribes and so has nothing to take off.

Checking an element again requires its PostcardType, and today the kind arrives only as an argument of a check. I record it in CheckAndSetNoOfPuzzles when the amount really came from a label entry. Guessing the kind from the existence of an entry would be wrong, since an element judged by placement may have an entry too, and its amount comes from looseBlankCount. With the recorded kind, the ordinary Check can do the counting, the judging and the announcement, so there is no second set of rules.

The kinds go into the file's SharedTables beside the exceptions and the arrangements. A private member would also work, but it would touch a class declaration that other files include, for the sake of one internal lookup. Only one controller is live at a time and only that one writes to the table, so one table is enough. It does have to be emptied at the right moments: in Awake when a controller becomes the instance, and in SetScenarioData when the instance gets a scenario. Otherwise a new scenario could inherit a kind through an equal element name.

This emptying also keeps the first reading quiet. When a scenario is set, no element has been counted yet, so the table has no entry and nothing is checked. That matters because SetScenarioData reads the labels before it builds judge_ from the new solutions, and a check at that moment would use the wrong judge. Elements not yet counted when the language changes need no notice either, because their first check reads the new list.

Only entries whose id list actually differs lead to a check. If both translations give p1, p2, no amount is published and no result is announced. This is probably the common case, and repeating solved announcements for every postcard would be noise. If two entries share an element name, GetStoryPostCardLabels returns the first, so a difference in the second alone must not trigger a check.

Check runs listeners, and they may place words, change the labels or set another scenario. I therefore read every entry first and copy the names and kinds of the affected elements before checking any of them. Before each element I compare scenario_ with the scenario I started with and stop when it differs. A null scenario also has to be tolerated now, because the language can change while none is set. The guard moves into ReadPostcardLabels, and Awake no longer needs its own.

Check returns silently when a judged element still has open blanks, which suits loading but would leave an outdated result in place here. After the check I therefore send the open marker when the element holds at least one word and fewer words than its amount. An element without words stays quiet apart from its amount. HandleSolution already sends the same marker, so both use one small file-local function, and its explanation of the odd amount of 1 moves there.

If the new text has no blanks at all, the list becomes empty and the existing warning is written, as it would be if the scenario were opened in that language. I considered keeping the previous ids in that case, but then the controller would count blanks that the text does not contain. The warning can consequently appear again after a later language change. A pointer from GetStoryPostCardLabels stays valid throughout, but the ids behind it change, which its comment should mention.

Tests should raise LanguageChanged with differing translations and pin the new labelsInSolver order, the published amount, the 2 of 2 result and the open marker. Another should use identical ids and expect neither an amount event nor an announcement. Further cases are a language change without a scenario, an element that has not been counted yet, and a second controller that must not inherit kinds from the first. It still has to be checked that the listeners of OnSolutionCheckCompleted accept a repeated solved result, though they probably do, since CheckSolvedPuzzles can already produce one.

@@ -5,7 +5,9 @@
  * and go on to Check, the former only when no counted blank is open. Check asks judge_ and lets
  * CombineVerdicts bring in the accepted arrangements for a scenario's excepted element.
  * Placements, blank counts and reported problems belong to the scenario set last, while exceptions
- * and arrangements are shared by the whole process.
+ * and arrangements are shared by the whole process. The blanks of text-ordered elements follow the
+ * selected language: after a language change ReadPostcardLabels reads them again and sends the
+ * elements whose blanks differ through Check once more.
  */
 #include "game/solution/SolutionController.h"
 
@@ -22,6 +24,7 @@
 #include "game/progress/PlayerProfileController.h"
 #include "game/progress/ScenarioProgressSource.h"
 #include "game/solution/SolutionSources.h"
+#include "host/core/Delegate.h"
 #include "host/core/Log.h"
 #include "host/core/ProcessState.h"
 #include "host/scene/GameObject.h"
@@ -29,10 +32,15 @@
 namespace game {
 namespace {
 
-// The process-wide tables: kept across scenario screens, put back by ResetProcessState.
+// The process-wide tables, put back by ResetProcessState. The exceptions and the arrangements are
+// kept across scenario screens.
 struct SharedTables {
   std::map<int, std::string> exceptions;
   SolutionArrangements arrangements;
+  // Written by the live controller alone and emptied with each scenario it gets: element name ->
+  // kind, for the elements whose blanks were counted in their label text. Checking an element
+  // again after a language change needs its kind, which otherwise only the callers of a check know.
+  std::map<std::string, PostcardType> textOrderKinds;
 };
 
 // The reset is registered on first use, together with the tables; until then there is nothing to
@@ -46,6 +54,29 @@
 void Information(const std::string& text) { host::Log::Information(text); }
 // Lets callers skip putting a message together when the level is switched off.
 bool InformationEnabled() { return host::Log::Enabled(host::Log::Level::Information); }
+
+// Tells the listeners that the element still has open blanks. emptySlotsExist takes the place of
+// the number of right answers, and the amount of 1 is not the element's real one; listeners have
+// to recognise the marker before they compare the two.
+void AnnounceOpenBlanks(SolutionController& controller, const std::string& elementName) {
+  controller.OnSolutionCheckCompleted.Invoke(elementName, SolutionController::emptySlotsExist, 1, false);
+}
+
+// Reads the blanks of one label entry from its text in the selected language. Returns whether they
+// differ from the ones the entry held before, in number, in order or in their ids. The list is
+// assigned as a whole, so reading an entry again does not double the ids.
+bool ReadLabelEntry(StoryPostCardLabels& labels, const std::string& scenarioName) {
+  std::vector<std::string> ids =
+      SolutionController::ExtractLabelIds(TextDef::GetText(labels.LocalizationTableName, labels.LocalizationTextKey));
+  if (ids.empty()) {
+    host::Log::Warning(fmt::format("SolutionController: {0}: the text {1}/{2} of thinking element \"{3}\" has no blanks",
+                                   scenarioName, labels.LocalizationTableName, labels.LocalizationTextKey,
+                                   labels.thinkingElementName));
+  }
+  if (ids == labels.labelsInSolver) return false;
+  labels.labelsInSolver = std::move(ids);
+  return true;
+}
 
 }  // namespace
 
@@ -146,9 +177,15 @@
   } else {
     instance_ = this;
     isInstance_ = true;
+    // An earlier controller may have left kinds behind for elements of the same names.
+    Shared().textOrderKinds.clear();
     InstallHooks();
-    // Made by a scene builder, the controller was given its scenario before it woke.
-    if (scenario_ != nullptr) ReadPostcardLabels();
+    // Unlike the hooks, which ask for Instance() at each call, this is bound to this very
+    // controller; OnDestroy takes it off again.
+    DTCollaborators::LanguageChanged().Add(host::Delegate<void()>(this, &SolutionController::ReadPostcardLabels));
+    // Made by a scene builder, the controller was given its scenario before it woke; otherwise
+    // there is no scenario yet and nothing is read.
+    ReadPostcardLabels();
   }
   InitializeExceptions();
 }
@@ -161,6 +198,9 @@
   filledPuzzlesDictionary_.clear();
   puzzleAmounts_.clear();
   reportedProblems_.clear();
+  // The kinds belong to the live controller, so one that is not the instance leaves them alone.
+  // With the table empty, the reading below checks no element before judge_ is set.
+  if (isInstance_) Shared().textOrderKinds.clear();
   if (scenario_ == nullptr) {
     judge_ = SolutionJudge();
     host::Log::Warning("SolutionController: No solutiondata was set");
@@ -178,16 +218,38 @@
   if (scenario_->solutions.puzzles.empty()) host::Log::Warning("SolutionController: No solutiondata was set");
 }
 
-// Needs a scenario; both callers test for one first. The lists are assigned anew, so running it
-// again does not double the ids.
+// Runs when the scenario is set or the controller wakes, and again after each language change,
+// because a translation may put its blanks in another order or hold another number of them.
+// Example: with p1 and p2 filled, going from a text with p1, p2, p3 to one with p2, p1 publishes
+// the amount 2 and judges the element; going back publishes 3 and announces open blanks.
 void SolutionController::ReadPostcardLabels() {
-  for (StoryPostCardLabels& labels : scenario_->storyPostCardLabels) {
-    labels.labelsInSolver = ExtractLabelIds(TextDef::GetText(labels.LocalizationTableName, labels.LocalizationTextKey));
-    if (labels.labelsInSolver.empty()) {
-      host::Log::Warning(fmt::format("SolutionController: {0}: the text {1}/{2} of thinking element \"{3}\" has no blanks",
-                                     ScenarioName(), labels.LocalizationTableName, labels.LocalizationTextKey,
-                                     labels.thinkingElementName));
-    }
+  ScenarioSetupData* const scenario = scenario_;
+  if (scenario == nullptr) return;  // the language may change while no scenario is set
+
+  // All entries are read before the first element is checked, so listeners that run inside a check
+  // find the new blanks everywhere. Names and kinds are copied, since those listeners may change
+  // the labels as well as the table.
+  const std::string scenarioName = ScenarioName();
+  const std::map<std::string, PostcardType>& kinds = Shared().textOrderKinds;
+  std::vector<std::pair<std::string, PostcardType>> changed;
+  for (StoryPostCardLabels& labels : scenario->storyPostCardLabels) {
+    if (!ReadLabelEntry(labels, scenarioName)) continue;
+    // Of two entries with one name the second is never judged by, so its blanks do not matter.
+    if (GetStoryPostCardLabels(labels.thinkingElementName) != &labels) continue;
+    // An element not counted yet is left out: its first check uses the new blanks anyway. For a
+    // scenario that has just been set this holds for every element.
+    auto it = kinds.find(labels.thinkingElementName);
+    if (it != kinds.end()) changed.emplace_back(it->first, it->second);
+  }
+
+  for (const auto& [name, kind] : changed) {
+    // A listener may have set another scenario, whose elements are none of these.
+    if (scenario_ != scenario) return;
+    // As on loading, there is neither vibration nor a marker: the player placed no word.
+    Check(kind, name, CAN_VIBRATE_FALSE, MISTAKE_CHECK_FALSE, std::string());
+    // Check keeps silent about open blanks, which would leave the result for the old text standing.
+    const int filledCount = CheckFilledPuzzleCount(name);
+    if (filledCount > 0 && filledCount < GetPuzzleAmountInThinkingElement(name)) AnnounceOpenBlanks(*this, name);
   }
 }
 
@@ -201,6 +263,11 @@
 // Only the registered instance takes the hooks off. A surplus controller destroyed by Awake passes
 // through here too and would otherwise cut off the live one.
 void SolutionController::OnDestroy() {
+  // The language subscription is this controller's own, so it goes even when another controller has
+  // become the instance in the meantime. A surplus controller never subscribed.
+  if (isInstance_) {
+    DTCollaborators::LanguageChanged().Remove(host::Delegate<void()>(this, &SolutionController::ReadPostcardLabels));
+  }
   if (isInstance_ && instance_.Get() == this) {
     RemoveHooks();
     instance_.Reset();
@@ -256,7 +323,8 @@
 
 const StoryPostCardLabels* SolutionController::GetStoryPostCardLabels(const std::string& elementName) const {
   // The result points into the scenario and is valid as long as that scenario's label list is
-  // unchanged. If two entries share a name, the first is used.
+  // unchanged; the ids in its labelsInSolver are replaced when a language change brings other
+  // blanks. If two entries share a name, the first is used.
   if (scenario_ == nullptr) return nullptr;
   for (const StoryPostCardLabels& labels : scenario_->storyPostCardLabels) {
     if (labels.thinkingElementName == elementName) return &labels;
@@ -313,8 +381,14 @@
   // the loose blanks, so an amount is still published, but Check then reports the element instead
   // of judging it.
   const StoryPostCardLabels* labels = IsJudgedByTextOrder(kind) ? GetStoryPostCardLabels(elementName) : nullptr;
-  if (labels != nullptr) amount = static_cast<int>(labels->labelsInSolver.size());
-  else amount = SolutionSources::Current().looseBlankCount(elementName);
+  if (labels != nullptr) {
+    amount = static_cast<int>(labels->labelsInSolver.size());
+    // From here on the element depends on the language of its text, so ReadPostcardLabels has to
+    // be able to check it again.
+    if (isInstance_) Shared().textOrderKinds.insert_or_assign(elementName, kind);
+  } else {
+    amount = SolutionSources::Current().looseBlankCount(elementName);
+  }
   SetPuzzleAmountOfThinkingElement(elementName, amount);
   return amount;
 }
@@ -362,9 +436,7 @@
   // With 2 of 3 blanks filled, the element is announced as open and not judged. An element not
   // counted yet has the amount 0, so it goes to Check, which counts its blanks and compares again.
   if (CheckFilledPuzzleCount(name) < GetPuzzleAmountInThinkingElement(name)) {
-    // emptySlotsExist takes the place of the number of right answers, and the amount of 1 is not
-    // the element's real one; listeners have to recognise the marker before they compare the two.
-    OnSolutionCheckCompleted.Invoke(name, emptySlotsExist, 1, false);
+    AnnounceOpenBlanks(*this, name);
   } else {
     Check(kind, name, canVibrate, MISTAKE_CHECK_FALSE, placedId);
   }
@@ -433,6 +505,8 @@
     ReportBrokenElement(name, judgement);
     return;
   }
+  // Open blanks are not announced here; HandleSolution and ReadPostcardLabels do that themselves,
+  // while loading and a requested check stay silent.
   if (static_cast<int>(filled->size()) < amount) return;
 
   // One judgement for the count, the header it drives and the markers.
